Decoding a tone file that needs resampling takes more memory than the stated limits allow for. When a file of 16 bits or fewer is not at the playback rate, its samples are held twice, as 16-bit values and as floats, for as long as the resampling runs. Memory the code means to give back, before resampling and after it, also stays allocated. The source should be held once, as floats, while it is resampled, and be freed as soon as the result exists. Decoded tones must keep the samples they have today. The comment on the frame limit should state what resampling costs.

The resampling branch of `decodeToneFile` tries to be economical, but it does not get what it asks for. For a 16-bit source it copies `pcm` into `samples` as floats and then writes `pcm = {}`. After `resampleLoop` returns, it writes `samples = {}`. Both are clearly meant to give memory back before the next large allocation.

Neither does. For a `std::vector`, assigning `{}` picks the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector for the move assignment. That overload assigns zero elements into the existing buffer, so the size becomes 0, but in the usual standard libraries the capacity stays. The old buffers then live until `decodeToneFile` returns.

Take a stereo 16-bit file at 192 kHz that lasts 30 s and whose channels differ. It has 5.76 million frames, so 11.52 million samples, which is about 23 MB as `int16_t` and 46 MB as `float`. With the present lines both buffers are allocated throughout `resampleLoop`, so the source costs 69 MB instead of the 46 MB that the comment on the frame limit gives, and the result of up to 11.5 MB comes on top. Afterwards the 46 MB are still allocated while `storeCompactly` checks the result and perhaps allocates a 16-bit copy of it. With the new lines the source is 46 MB during resampling and is gone before `storeCompactly` starts.

Freeing `pcm` properly would repair the time spent in `resampleLoop`, but not the conversion loop just before it, which needs both buffers at once. It is better not to have the second buffer at all. The 16-bit form is only worth reading when it can be kept as it is, which is when the file already has `kToneRate`. So `shorts` becomes true only for a file of 16 bits or fewer at that rate, and every other file goes through the float path that 24-bit and float files use already. The conversion loop and `pcm = {}` then have no purpose and go away.

This must not alter any sample. The present conversion multiplies by `1.0f / 32768`, and the documentation of `Tone` says that a 16-bit value read back this way is the very float libsndfile gives for it. For example, 16384 becomes 0.5 and -32768 becomes -1.0 on either path. The scale is a power of two, so there is no rounding, and 8-bit samples scale just as exactly. Different 16-bit values stay different as floats, so a comparison of the two channels comes out the same way too. `resampleLoop` therefore receives the same input as before.

For `samples` a real release is still needed after resampling. I want it in a small helper, `freeSamples`, which swaps with an empty temporary, so that the old buffer is destroyed on the spot. Its comment should say why `= {}` is not enough, because the short form looks right and would easily come back. `storeCompactly` ends with `clear()` and `shrink_to_fit()` for the same purpose. The latter is only a non-binding request, so that place should use the helper as well. The release comes before the check for an empty result, so a cancelled decode frees its source there too and still returns null.

The branches after the read need a new order. When `shorts` is true, the rate is known to be `kToneRate`, so `pcm` can be moved straight into the tone. A float source at `kToneRate` goes to `storeCompactly` as today, and the remaining case resamples. The comment on the frame limit should name both parts of the cost, the source and the result, since 46 MB covers the source alone.

Callers such as the listening engine and the pulse sound code only receive a `TonePtr`, so they need no change. A test should decode a 16-bit file at 44.1 kHz and a float file holding the same values, and expect equal `frames`, `channels` and samples. It should also check that a 16-bit file at 48 kHz still fills `pcm` and leaves `samples` empty. The memory itself is harder to pin down, and would probably need a test that counts allocations.

@@ -21,8 +21,8 @@
 // rate; these limits lie far beyond that, and keep a broken or hostile file from taking minutes
 // of a processor or hundreds of megabytes: a file longer than this is cut...
 constexpr sf_count_t kLongestToneSeconds = 30;
-// ...and at most this many frames are read (30 s at 192 kHz: 46 MB while a stereo file at a
-// higher rate is resampled)...
+// ...and at most this many frames are read (30 s at 192 kHz: while a stereo file of that size is
+// resampled, its source takes 46 MB as floats, held once, and the result at most 12 MB)...
 constexpr sf_count_t kMostFrames = 30 * 192000;
 // ...a rate outside these is refused...
 constexpr int kLowestRate = 8000;
@@ -89,6 +89,13 @@
     return channels;
 }
 
+// Empties `samples` and gives its memory back at once. Assigning {} would not do: it picks the
+// vector's initializer_list assignment, which empties the vector but keeps its capacity.
+void freeSamples(std::vector<float> &samples)
+{
+    std::vector<float>().swap(samples);
+}
+
 // Stores float samples as 16-bit ones when each is exactly a 16-bit value.
 void storeCompactly(Tone &tone, std::vector<float> &&samples)
 {
@@ -107,8 +114,7 @@
     tone.pcm.resize(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         tone.pcm[i] = int16_t(samples[i] * 32768.0f);
-    samples.clear();
-    samples.shrink_to_fit();
+    freeSamples(samples);
 }
 
 } // namespace
@@ -137,10 +143,13 @@
     const sf_count_t wanted = std::min({info.frames, kLongestToneSeconds * rate, kMostFrames});
     int channels = std::min(info.channels, 2);
 
-    // Files of 16 bits or fewer are read as 16-bit samples, kept as they are when no resampling
-    // is needed; all others as floats.
+    // Files of 16 bits or fewer at the playback rate are read as 16-bit samples and kept as they
+    // are; all others as floats. Resampling works on floats, and libsndfile gives the exact float
+    // for each 16-bit value, so a file to be resampled is never held in both forms.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool shorts = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
+    const bool fits16Bits =
+        subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
+    const bool shorts = fits16Bits && rate == kToneRate;
     std::vector<int16_t> pcm;
     std::vector<float> samples;
     channels = shorts ? readFrames(file.get(), info.channels, channels, wanted, pcm, cancel)
@@ -154,20 +163,13 @@
 
     auto tone = std::make_shared<Tone>();
     tone->channels = channels;
-    if (rate == kToneRate) {
-        if (shorts)
-            tone->pcm = std::move(pcm);
-        else
-            storeCompactly(*tone, std::move(samples));
+    if (shorts) {
+        tone->pcm = std::move(pcm);
+    } else if (rate == kToneRate) {
+        storeCompactly(*tone, std::move(samples));
     } else {
-        if (shorts) {
-            samples.resize(pcm.size());
-            for (size_t i = 0; i < pcm.size(); ++i)
-                samples[i] = float(pcm[i]) * (1.0f / 32768);
-            pcm = {};
-        }
         std::vector<float> resampled = resampleLoop(samples, frames, channels, rate, cancel);
-        samples = {};
+        freeSamples(samples); // before the result may be copied to 16 bits
         if (resampled.empty())
             return nullptr; // cancelled
         storeCompactly(*tone, std::move(resampled));
